Several tests of failed copy assignments check only what the target shows afterwards, not what became of the memory it held. An identifier part or a string array could leak its old text and these tests would still pass. Please make the failed assignment of a part, and the failed string array assignments that leave default elements or untouched ones, account for the blocks still alive. The equal-size array case should also confirm that the array keeps its block. Also cover an identifier with two old texts, whether copying the primary or the secondary text fails.

These tests pin down what a target holds once a copy assignment runs out of memory. For a part, the lines after the failure look at the kind and the text size. For the string arrays, they compare printed contents. Both describe the visible value. Neither notices a block that the target owned before the assignment and that nobody owns afterwards.

That matters because the part has to manage its old text by hand. I know that the copy assignment of `plc_identifier_part` drops the old payload first and then constructs an empty text in the same storage before it copies. If the drop ever stopped releasing the text, the new empty text would simply cover the pointer to it, and the target would look exactly as these tests demand.

Take the pass that starts from `plc_identifier_part(long_old)`. Suppose the old text leaks. After the failure the kind is still text and the size is still 0, so the present checks pass. With the block count taken just before the assignment as `before`, the leaking version leaves `live_blocks()` at `before`, while the new check expects `before - 1` and fails. The default and numeric targets own no block, so for them the expected count is `before` itself. I derive that difference from `target.kind()`, which keeps one loop body for all three starting values.

The tool for this is already in use: the array test for a missing element block takes a `live_blocks()` count before its assignment. I prefer the same call over `count_survived_failures`, because that helper compares counts only after everything in the scenario is gone. It would tell me that something leaked somewhere, but not that the target holds the right number of blocks at the moment of failure. I take each count after the target is made and read it again directly after `runs_out`, before any text is built for comparison, so no temporary string of the test itself can disturb it.

For the identifier I want a separate test in which both parts start as texts. The neighbouring identifier test probably starts from numbers, which own no block, so a block count there could say nothing about releasing old texts. With `long_old` in both parts, failing allocation 1 empties the primary and never reaches the secondary, so one of two blocks remains. Failing allocation 2 exchanges the primary text for the new one and empties the secondary, so again one block remains. Both cases expect `before - 1`, but the parts that survive differ, and the text comparisons tell them apart. Each case gets a fresh target, so the second does not depend on what the first left behind.

The two array cases come out at an unchanged count, for different reasons. Where the target grows from one element to two and allocation 3 fails, it gives up its element block and one string, and it ends with a new element block and one copied string. That is two blocks before and two after, because the default second string owns nothing. If the old element block leaked, the count would be `before + 1`, while the contents would still print as `long_new` and an empty text.

Where both arrays have three elements, the first string is exchanged one for one and the other two stay, so the count is also `before`. The comment there says that equal sizes keep the block, yet nothing checks it. I therefore remember `target.data()` before the assignment and compare it afterwards. This follows from the allocation order the test already relies on: allocation 1 is the copy of the first string, so no new element block is requested.

None of the existing expectations has to change, and the failing allocation numbers stay as they are. The new checks should hold for the library as it stands, since they follow from the documented order of dropping and copying and from one block per text. What they add is that a later change to that order, or a lost release, fails in the test that describes the state, rather than passing because the value happens to look right.

@@ -197,7 +197,11 @@
     // A default, a numeric and a text part; each is a copy, so every pass starts fresh.
     for (plc_identifier_part target :
          {plc_identifier_part(), plc_identifier_part(7), plc_identifier_part(long_old)}) {
+        // Only the text part owns a block, which is released before the copy fails.
+        long long const held = target.kind() == plc_identifier_kind::text ? 1 : 0;
+        long long const before = live_blocks();
         EXPECT_TRUE(runs_out(1, [&] { target = source; }));
+        EXPECT_EQ(live_blocks(), before - held) << "the old text went first";
         // Whatever the old kind, the failed copy leaves a text part with an empty text and number
         // 0.
         EXPECT_EQ(target.kind(), plc_identifier_kind::text);
@@ -223,6 +227,28 @@
     EXPECT_EQ(text_of(target.secondary()), text_of(plc_identifier_part("")));
 }
 
+TEST(AFailedIdentifierAssignment, ReleasesTheOldTextOfThePartThatFailed) {
+    plc_identifier const source(long_new, long_new);
+    {
+        plc_identifier target(long_old, long_old);
+        long long const before = live_blocks();
+        // The old primary text is released before its copy fails; the secondary is not reached.
+        EXPECT_TRUE(runs_out(1, [&] { target = source; }));
+        EXPECT_EQ(live_blocks(), before - 1);
+        EXPECT_EQ(text_of(target.primary()), text_of(plc_identifier_part("")));
+        EXPECT_EQ(text_of(target.secondary()), text_of(plc_identifier_part(long_old)));
+    }
+    {
+        plc_identifier target(long_old, long_old);
+        long long const before = live_blocks();
+        // The primary exchanges one block for another, and the old secondary text is released.
+        EXPECT_TRUE(runs_out(2, [&] { target = source; }));
+        EXPECT_EQ(live_blocks(), before - 1);
+        EXPECT_EQ(text_of(target.primary()), text_of(source.primary()));
+        EXPECT_EQ(text_of(target.secondary()), text_of(plc_identifier_part("")));
+    }
+}
+
 TEST(AFailedArrayAssignment, LeavesNoElementsWhereThereIsNoBlockForOthers) {
     array<string> const source{long_new, long_new};
     array<string> target{long_old};
@@ -239,18 +265,26 @@
 TEST(AFailedArrayAssignment, LeavesDefaultElementsInANewBlock) {
     array<string> const source{long_new, long_new};
     array<string> target{long_old};
+    long long const before = live_blocks();
     // Allocations come as the block, then one per string, so failing number 3 leaves the first
     // string copied and the second default.
     EXPECT_TRUE(runs_out(3, [&] { target = source; }));
+    // The old block and its one string made way for the new block and the one string copied.
+    EXPECT_EQ(live_blocks(), before);
     EXPECT_EQ(text_of(target), text_of(array<string>{long_new, ""}));
 }
 
 TEST(AFailedArrayAssignment, LeavesTheRestOfAsManyElementsAsTheyWere) {
     array<string> const source{long_new, long_new, long_new};
     array<string> target{long_old, long_old, long_old};
+    auto const* const block = target.data();
+    long long const before = live_blocks();
     // Equal sizes keep the block: allocation 1 copies the first string, and failing allocation 2
     // leaves the second and third as they were.
     EXPECT_TRUE(runs_out(2, [&] { target = source; }));
+    // The first string exchanged its block for another, so the count stays the same.
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(target.data(), block);
     EXPECT_EQ(text_of(target), text_of(array<string>{long_new, long_old, long_old}));
 }
 
